TicksRestWhileNothingChangesAndAChangeBringsThemBack puts one recorder behind a target, a global and a source subscription. For the six kinds of message-thread change it only checks that this recorder grew. A change delivered to the wrong subscription, with wrong flags or more than once would pass. The test should pin down, for each kind, which of the three subscriptions is called, with which flags, and which slots the target's change names. notifyTargetChanged also needs coverage of its own: merging with route changes on the same target, leaving the slots' own subscribers alone, and starting afresh on the next tick.

The resting test serves two purposes at once. It checks the pace of the timer, and it runs all six notify methods through a delivery. The pace is checked precisely: the interval is compared before and after each change. The delivery is hardly checked, because all three subscriptions share one recorder and the loop only asks that the number of recorded changes is larger than before.

That leaves wide room for a wrong hub to pass. Take notifySourceChanged (1). Source 1 should receive one change with modulatorSettings. If the hub sent it to target 3 instead, the shared recorder would still grow by one, and EXPECT_GT would be satisfied. With a recorder per subscription, the target recorder holds a change where none is expected and the source recorder holds none where one is expected, so both checks fail.

The full reset shows the same weakness from the other side. The present comment says that it arrives through all three subscriptions, so the shared recorder should grow by three. A hub that told only the global subscriber would make it grow by one, and the check would accept that. Under the new expectations, target 3, source 1 and the global subscription each need exactly one change with Change::everything.

The cause is the sharing, not only the loose comparison. I could keep one recorder and check the exact growth, one for a parameter change and three for a reset, but a count still cannot tell which subscription was called. Storing a label with each Change would mean a second kind of callback just for this test. Three Recorder objects, one per subscription, say the same with what is already there.

The six changes are now a table of a local struct. Each row holds a name, the function that records the change, the flags expected by the target, source and global subscriptions, and the slots expected in the target's sources. I prefer this to six written-out blocks because the surrounding steps, going to rest, waking, ticking and counting quiet ticks, are the same for every kind. Only the expectation differs, and a row shows it beside the call that causes it.

The expected values follow from what the hub's header promises. A parameter change concerns its target alone and names no slot. A route change always gives its target routeChanged, and a structural one adds routeAddedOrRemoved and also tells the slot with that flag. So notifyRouteChanged for target 3 and slot 1, with structural true and flags 0, gives the target both route flags with sources { 1 }, gives source 1 routeAddedOrRemoved, and gives the global subscriber nothing.

The notifyTargetChanged row is deliberately plain: modulatorSettings goes in, and modulatorSettings comes out with slot 1 among the sources. The header says that the target's change gets the flags passed, so there should be no extra routeChanged here, unlike with notifyRouteChanged. A structure change reaches only the global subscriber, with Change::structure. A reset on its own is expected as plain Change::everything on the global list, without the structure bit, since no structure change is recorded in that round.

The checks sit in two small helpers next to Recorder, because the same comparison is needed in several places. expectChange takes 0 to mean that the subscription must not be called at all, which is safe because every real change carries at least one flag. Otherwise it wants exactly one change with exactly those flags. expectTargetChange compares the sources first and then does the same. I compare sources only for targets, because the header defines that list for target changes and I do not want to fix anything for the other lists that it leaves open.

Both helpers empty the recorder after looking at it. This matters for the loop. After each delivery the test runs a stretch of quiet ticks, and the next round starts with another full stretch. If one of those ticks delivered something again, the recorder would hold two changes by the next check, or one where none is expected, and that round would fail. Growth measured from a count taken just before the tick could never notice this.

Emptying also changes the count in the earlier part of the test. The resting tick's change used to be the second entry in the shared recorder, so the assertion asked for 2. The target recorder is now emptied after the first delivery, so the assertion asks for 1 and keeps its message about delivering without a poll. The flags are checked there too, which the present line does not do.

A failure inside a helper reports the helper's line and not the caller's. So each call passes the name of the subscription, and the loop adds a SCOPED_TRACE with the name of the change. Together they say, for example, that source 1 failed in the target settings round, which is more useful than the bare index that the loop prints now.

The table cannot show merging, because each round records a single change. So notifyTargetChanged also gets a test of its own. Target 20 receives routeChanged with modulatorSettings from slot 8, then a non-structural route change from slot 6 with routeInverted, then routeBypassed from slot 8 again. The expected result is one change with those four flags and sources { 8, 6 }: slot 8 is listed once, in the place where it first appeared. Two subscriptions listen on target 20, so the test also shows that both members of one list are served.

Target 21 gets only modulatorSettings from slot 8 in the same tick, and must not pick up any of target 20's flags. The subscribers of slots 6 and 8 and the global one must stay silent, since nothing structural happens and neither slot is reported through notifySourceChanged. A second tick with one routeUnipolar change from slot 6 then has to bring exactly that flag and that slot, which fails if flags or sources from the first tick linger.

The rest of the resting test keeps its meaning. The interval checks remain, both sides of the quiet limit are still tried before the first delivery, and the last part still resets all three subscriptions at rest and expects a new one to start fast. Only the names there change, because global and source now name recorders and the subscriptions need names of their own. Every new expectation describes behaviour that the header already documents, so the hub itself should need no change.

@@ -38,6 +38,33 @@
         }
     };
 
+    // Checks that a recorder was called once with exactly these flags, or not at all when flags is
+    // 0. It also empties the recorder, so that the next check sees only what came later.
+    void expectChange (Recorder& recorder, const char* who, std::int32_t flags)
+    {
+        const auto received = recorder.changes;
+        recorder.changes.clear();
+
+        if (flags == 0)
+        {
+            EXPECT_TRUE (received.empty()) << who << " must not be called";
+            return;
+        }
+
+        ASSERT_EQ (received.size(), 1u) << who;
+        EXPECT_EQ (received[0].flags, flags) << who;
+    }
+
+    // The same for a target's subscription, whose change also lists slots.
+    void expectTargetChange (Recorder& recorder, const char* who, std::int32_t flags,
+                             const std::vector<std::int32_t>& sources)
+    {
+        if (recorder.changes.size() == 1)
+            EXPECT_EQ (recorder.changes[0].sources, sources) << who;
+
+        expectChange (recorder, who, flags);
+    }
+
     // A tree of one parameter: the observer needs no more than that.
     struct OneParameterProcessor : test::ParameterHost
     {
@@ -88,12 +115,12 @@
 TEST (ModulationNotifications, TicksRestWhileNothingChangesAndAChangeBringsThemBack)
 {
     ModulationNotifications hub;
-    Recorder recorder;
-    // One recorder sits behind three subscriptions, one of each kind, so that each of the six
-    // kinds of change used further down reaches it by at least one way.
-    auto subscription = hub.subscribeTarget (3, recorder.callback());
-    auto global = hub.subscribeGlobal (recorder.callback());
-    auto source = hub.subscribeSource (1, recorder.callback());
+    // One subscription of each kind, each with its own recorder, so that the checks can tell which
+    // of them a change reached.
+    Recorder target, global, source;
+    auto targetSubscription = hub.subscribeTarget (3, target.callback());
+    auto globalSubscription = hub.subscribeGlobal (global.callback());
+    auto sourceSubscription = hub.subscribeSource (1, source.callback());
     const auto quiet = [&hub] (int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -119,9 +146,11 @@
     hub.pollWhileResting();
     EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs);
     hub.timerCallback();
-    // Exactly one, although the recorder has three subscriptions: a parameter change of target 3
-    // goes to that target's subscription, not to the global one or to source 1.
-    ASSERT_EQ (recorder.changes.size(), 1u);
+    // A parameter change of target 3 goes to that target's subscription, not to the global one or
+    // to source 1.
+    expectTargetChange (target, "target 3", Change::parameterValue, {});
+    expectChange (source, "source 1", 0);
+    expectChange (global, "global", 0);
 
     quiet (ModulationNotifications::quietTicksBeforeRest);
     std::thread more ([&hub] { hub.notifyParameterChanged (3); });
@@ -129,51 +158,67 @@
     // No poll comes first, so this call stands for the slow timer firing by itself. The same tick
     // has to deliver the change and restore the fast interval.
     hub.timerCallback();
-    ASSERT_EQ (recorder.changes.size(), 2u) << "the resting tick delivers without a poll";
+    ASSERT_EQ (target.changes.size(), 1u) << "the resting tick delivers without a poll";
+    expectTargetChange (target, "target 3", Change::parameterValue, {});
     EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs);
 
     // A change recorded on the message thread wakes the ticks at once, whichever kind it is;
     // changes keep them awake for another quiet second.
-    const std::function<void()> messageThreadChanges[] {
-        // Target 3 and source 1 match the subscriptions above. A change for another number would
-        // still be recorded, but the recorder would not grow and the check in the loop would fail.
-        [&hub] { hub.notifyParameterChanged (3); },
-        [&hub] { hub.notifyRouteChanged (3, ModulationAssignment { 1, 3 }, true, 0); },
-        [&hub] { hub.notifyTargetChanged (3, 1, Change::modulatorSettings); },
-        [&hub] { hub.notifySourceChanged (1); },
-        [&hub] { hub.notifyStructureChanged(); },
-        [&hub] { hub.notifyEverythingChanged(); },
+    struct MessageThreadChange
+    {
+        const char* name;
+        std::function<void()> record;
+        // What each subscription has to receive; flags of 0 mean that it must not be called.
+        std::int32_t targetFlags;
+        std::vector<std::int32_t> targetSources;
+        std::int32_t sourceFlags;
+        std::int32_t globalFlags;
     };
 
-    for (size_t i = 0; i < std::size (messageThreadChanges); ++i)
-    {
+    const MessageThreadChange messageThreadChanges[] {
+        // Target 3 and source 1 match the subscriptions above.
+        { "parameter", [&hub] { hub.notifyParameterChanged (3); }, Change::parameterValue, {}, 0, 0 },
+        { "route", [&hub] { hub.notifyRouteChanged (3, ModulationAssignment { 1, 3 }, true, 0); },
+          Change::routeChanged | Change::routeAddedOrRemoved, { 1 }, Change::routeAddedOrRemoved, 0 },
+        { "target settings", [&hub] { hub.notifyTargetChanged (3, 1, Change::modulatorSettings); },
+          Change::modulatorSettings, { 1 }, 0, 0 },
+        { "source", [&hub] { hub.notifySourceChanged (1); }, 0, {}, Change::modulatorSettings, 0 },
+        { "structure", [&hub] { hub.notifyStructureChanged(); }, 0, {}, 0, Change::structure },
+        { "everything", [&hub] { hub.notifyEverythingChanged(); },
+          Change::everything, {}, Change::everything, Change::everything },
+    };
+
+    for (const auto& change : messageThreadChanges)
+    {
+        SCOPED_TRACE (change.name);
         // Each round starts from rest, so that the return to the fast interval can only come from
         // the change made in this round.
         quiet (ModulationNotifications::quietTicksBeforeRest);
-        ASSERT_EQ (hub.getTimerInterval(), ModulationNotifications::restIntervalMs) << i;
-        messageThreadChanges[i]();
-        EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs) << i;
-        const auto before = recorder.changes.size();
+        ASSERT_EQ (hub.getTimerInterval(), ModulationNotifications::restIntervalMs);
+        change.record();
+        EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs);
         hub.timerCallback();
-        // Only growth is checked, since the kinds differ in reach: a full reset arrives through
-        // all three subscriptions, a parameter change through one.
-        EXPECT_GT (recorder.changes.size(), before) << i;
+        // These checks empty the recorders, so a change that one of the quiet ticks delivered
+        // again would fail the next round.
+        expectTargetChange (target, "target 3", change.targetFlags, change.targetSources);
+        expectChange (source, "source 1", change.sourceFlags);
+        expectChange (global, "global", change.globalFlags);
         // The delivering tick does not count as quiet. One tick less than the limit after it must
         // still be fast, which shows that the count began again from zero.
         quiet (ModulationNotifications::quietTicksBeforeRest - 1);
-        EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs) << i;
+        EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs);
     }
 
     // Without subscribers the timer stops, resting or not, and a new one starts it fast.
     quiet (ModulationNotifications::quietTicksBeforeRest);
     // The hub is at rest when the last subscription goes, so the stop must also work from the slow
     // interval. The later subscription must not inherit that interval.
-    subscription.reset();
-    global.reset();
-    source.reset();
+    targetSubscription.reset();
+    globalSubscription.reset();
+    sourceSubscription.reset();
     hub.timerCallback();
     EXPECT_FALSE (hub.isTimerRunning());
-    auto again = hub.subscribeTarget (3, recorder.callback());
+    auto again = hub.subscribeTarget (3, target.callback());
     EXPECT_EQ (hub.getTimerInterval(), ModulationNotifications::timerIntervalMs);
 }
 
@@ -258,6 +303,41 @@
     EXPECT_EQ (forty.changes.size(), 1u) << "nothing is delivered twice";
 }
 
+TEST (ModulationNotifications, TargetChangesMergeWithRouteChangesAndLeaveTheSlotsAlone)
+{
+    ModulationNotifications hub;
+    Recorder twenty, twentyToo, twentyOne, six, eight, global;
+    auto t20 = hub.subscribeTarget (20, twenty.callback());
+    auto t20Too = hub.subscribeTarget (20, twentyToo.callback());
+    auto t21 = hub.subscribeTarget (21, twentyOne.callback());
+    auto s6 = hub.subscribeSource (6, six.callback());
+    auto s8 = hub.subscribeSource (8, eight.callback());
+    auto g = hub.subscribeGlobal (global.callback());
+
+    // Slot 8 is recorded on both sides of slot 6, yet may be listed only once, in first place.
+    hub.notifyTargetChanged (20, 8, Change::routeChanged | Change::modulatorSettings);
+    hub.notifyRouteChanged (20, { 6, 20 }, false, Change::routeInverted);
+    hub.notifyTargetChanged (20, 8, Change::routeBypassed);
+    hub.notifyTargetChanged (21, 8, Change::modulatorSettings);
+    hub.timerCallback();
+
+    const auto merged = Change::routeChanged | Change::modulatorSettings | Change::routeInverted | Change::routeBypassed;
+    expectTargetChange (twenty, "target 20", merged, { 8, 6 });
+    expectTargetChange (twentyToo, "target 20, second subscription", merged, { 8, 6 });
+    // Unlike notifyRouteChanged, notifyTargetChanged adds no flag of its own.
+    expectTargetChange (twentyOne, "target 21", Change::modulatorSettings, { 8 });
+    expectChange (six, "source 6", 0);
+    expectChange (eight, "source 8", 0);
+    expectChange (global, "global", 0);
+
+    // Neither flags nor slots of the first tick may show up in the second.
+    hub.notifyTargetChanged (20, 6, Change::routeUnipolar);
+    hub.timerCallback();
+    expectTargetChange (twenty, "target 20", Change::routeUnipolar, { 6 });
+    expectTargetChange (twentyToo, "target 20, second subscription", Change::routeUnipolar, { 6 });
+    expectChange (twentyOne, "target 21", 0);
+}
+
 TEST (ModulationNotifications, NoParameterChangeIsLostWhileTicksRun)
 {
     ModulationNotifications hub;
